The transfer animation and the robot test can play at the same time. Starting one leaves the other's timer running, so both keep moving the ATM robot and the picture makes no sense. Starting either one should end the other if it is playing, with its button caption and timer showing that it has stopped. Starting or stopping one while the other is idle should work as it does now.

Btn_AnimationStartClick and Btn_RBT_TestClick each toggle their own running flag, set their own caption, and enable or disable their own timer. Neither looks at the other's flag. If RbtTestRunning is true when the animation starts, Tim_RBT_Test stays enabled and Tim_Animation is enabled as well. The motion headers say that the robot test drives the ATM robot and that the transfer moves both the ATM and VAC robots. From then on, two step tables write to the same track bars in turn, and neither motion is the one its table describes.

The rule I want is that the demonstration started last wins. Refusing the second start would also prevent the overlap, but the button would then seem to do nothing. The robot test's button is kept hidden, so a user could not easily find out what is blocking the animation. Each handler could call the other's click handler to stop it, but those handlers are toggles, so the call would be right only behind a check of the flag. I prefer two small file-local functions, StopTransfer and StopRobotTest, which do nothing when their demonstration is idle. Each handler also uses its own stop function for its stop half, so the "Start" captions are written in one place each. The form's flags, buttons and timers are public, so Form1.h needs no new declaration.

The order inside a start matters. The other demonstration has to end first, before any bar, check box or reset is touched, so the new one starts with a single owner of the robots. After that I keep the present sequence: the flag, the caption, the counters and the reset, and the timer last. The idle check inside the stop functions also matters, because without it, starting the animation would write a caption to Btn_RBT_Test even when no test had been running.

Take the robot test playing and a click on the animation button. Today AnimRunning becomes true, RbtTestRunning stays true, the captions read "Anime Stop" and "RBT Test Stop", and both timers are enabled. With the new lines, RbtTestRunning becomes false, its caption reads "RBT Test Start", and only Tim_Animation of the two is enabled. In the other direction, starting the test during a transfer leaves AnimRunning false, with "Anime Start" on its button and Tim_Animation disabled. A transfer ended this way leaves AnimStep and Playback as they stand, just as a click on "Anime Stop" does, and the next start sets them again.

A test should start each demonstration while the other plays and check both flags, both captions and both timers. It should also check that a start and a stop with the other idle leave the other's button and timer alone. The playback controls can probably pause a run by disabling its timer. It still has to be checked that resuming does not enable Tim_Animation again after the robot test has ended that run.

@@ -11,10 +11,33 @@
     FoupSlots[port].fill(present);
 }
 
+namespace {
+
+// Each ends its demonstration where it stands; nothing happens when it is not playing.
+void StopTransfer(TForm1& f) {
+    if (!f.AnimRunning) return;
+    f.AnimRunning = false;
+    f.Btn_AnimationStart->SetCaption("Anime Start");
+    f.Tim_Animation->SetEnabled(false);
+}
+
+void StopRobotTest(TForm1& f) {
+    if (!f.RbtTestRunning) return;
+    f.RbtTestRunning = false;
+    f.Btn_RBT_Test->SetCaption("RBT Test Start");
+    f.Tim_RBT_Test->SetEnabled(false);
+}
+
+}  // namespace
+
+// The transfer and the robot test move the same robot, so starting one ends the other.
 void TForm1::Btn_AnimationStartClick(TObject*) {
-    AnimRunning = !AnimRunning;
-    Btn_AnimationStart->SetCaption(AnimRunning ? "Anime Stop" : "Anime Start");
     if (AnimRunning) {
+        StopTransfer(*this);
+    } else {
+        StopRobotTest(*this);
+        AnimRunning = true;
+        Btn_AnimationStart->SetCaption("Anime Stop");
         AnimStep = 0;
         AnimTick = 0;
         Playback.Ticks = 0;
@@ -22,8 +45,8 @@
         Playback.StartAlgAngle = Tkb_ALG_Angle->Position();
         Playback.StartAtmSlot = Cmb_RBT1_Slot->ItemIndex();
         ResetAnimation();
+        Tim_Animation->SetEnabled(true);
     }
-    Tim_Animation->SetEnabled(AnimRunning);
 }
 
 // At speed 1 every firing is one tick; other speeds play more or fewer (app/Playback.h).
@@ -83,9 +106,12 @@
 
 // The robot test's button is kept hidden; the handlers still belong to the window.
 void TForm1::Btn_RBT_TestClick(TObject*) {
-    RbtTestRunning = !RbtTestRunning;
-    Btn_RBT_Test->SetCaption(RbtTestRunning ? "RBT Test Stop" : "RBT Test Start");
     if (RbtTestRunning) {
+        StopRobotTest(*this);
+    } else {
+        StopTransfer(*this);
+        RbtTestRunning = true;
+        Btn_RBT_Test->SetCaption("RBT Test Stop");
         for (TTrackBar* bar : {Tkb_RBT1_R1Axis, Tkb_RBT1_R2Axis, Tkb_RBT1_ZAxis, Tkb_RBT1_TAxis, Tkb_RBT1_XAxis}) bar->SetPosition(0);
         Chk_RBT1_R1_Wafer->SetChecked(false);
         Chk_RBT1_R2_Wafer->SetChecked(false);
@@ -94,8 +120,8 @@
         Chk_RBT2_R2_Wafer->SetChecked(false);
         RbtTestPhase = 0;
         RbtTestTick = 0;
+        Tim_RBT_Test->SetEnabled(true);
     }
-    Tim_RBT_Test->SetEnabled(RbtTestRunning);
 }
 
 void TForm1::Tim_RBT_TestTimer(TObject*) {
